The benchmarks time the layout of large table documents but leave out parsing the page text, so a slowdown there goes unnoticed. Parsing 1,000 and 10,000 table pages should be timed on its own, with a per-page cost comparable to the layout figure.

BM_LayoutTablePages builds its PageDocument before the timing loop, and its comment says that each iteration times only the PageRenderer layout and page count. That is right for a layout figure, but it means the cost of the PageDocument constructor is deliberately left out. The constructor splits the whole expanded text into a vector of PageLine, so its work grows with the document. If it became quadratic, the layout benchmark would report the same numbers as before.

I add a separate benchmark, BM_ParseTablePages, instead of moving the construction into the layout loop. Moving it would change what the existing layout number means, and a regression could no longer be assigned to one of the two stages. The new benchmark takes its text from cachedText before the loop, so generating the text is not timed. It uses the arguments 1000 and 10000, a linear complexity fit and a counter called per_page_us, so its output can be read next to the layout result. The file's opening comment says which page counts are covered, so it has to mention parsing as well.

The document is created and destroyed inside each iteration, so freeing the lines counts towards the time. I accept that, because pausing the timer in every iteration adds overhead of its own, and a comment states what is included. Passing the data pointer of lines() to DoNotOptimize keeps the parsed result in use.

As a worked example, suppose one parse of 1000 pages takes 0.02 s. The counter value is 1000 × 1e-6 = 0.001, the rate is 0.05 pages per microsecond, and kInvert turns that into 20 µs per page. If 10000 pages then take 0.2 s, the figure is again 20, while a quadratic parser would need 2 s and show 200. Today neither case produces a parsing figure. There is no pass or fail check here, so the thing to look at is that per_page_us stays roughly level between the two arguments.

@@ -1,5 +1,5 @@
-// The page description language: laying out 1,000 and 10,000 table pages (the cost per
-// page must stay the same), PDF output against QPdfWriter drawing the same texts and
+// The page description language: parsing and laying out 1,000 and 10,000 table pages (the
+// cost per page must stay the same), PDF output against QPdfWriter drawing the same texts and
 // lines directly, and the preview's GotoPage(1000) against GotoPage(1).
 
 #include "../src/velk/preview/PageScript_p.h"
@@ -54,6 +54,21 @@
         it = texts.emplace(pages, tableText(pages)).first;
     return it->second;
 }
+
+// Times only the PageDocument: splitting the text into lines and freeing them again.
+void BM_ParseTablePages(benchmark::State &state)
+{
+    const QString &text = cachedText(int(state.range(0)));
+    for (auto _ : state) {
+        const PageDocument document(text);
+        benchmark::DoNotOptimize(document.lines().data());
+    }
+    state.SetComplexityN(state.range(0));
+    // Microseconds per page, computed as in BM_LayoutTablePages so the two can be compared.
+    state.counters["per_page_us"] = benchmark::Counter(double(state.range(0)) * 1e-6,
+                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ParseTablePages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LayoutTablePages(benchmark::State &state)
 {
